Several checks in the unit tests can pass for the wrong reason. In the rewind and step-back test, most comparisons expect the value the variable already holds, and the rewind starts after record 1, where a single step back would look the same. Reconnecting a unit is judged by names alone. The atomic-output checks look for the file while its record may still be in memory. Make these tests judge the records a unit really reads and the contents it really leaves, including for a present file that is opened. Otherwise a regression here goes unnoticed.

The clearest fault is in RewindAndBackspace. One variable t serves the whole test, and three of its four comparisons expect the text that t already holds. The first expects "two  " right after an unchecked read that should have stored "two  ". The last two expect "one  " after a comparison that has just established "one  ". If a read after a rewind or a step back returned normally but stored nothing, those three comparisons would still pass.

The rewind has a second problem, which is its starting point. When rec::rewind(10) is called, the unit has just read record 1. A rewind that only stepped back over one record would therefore land in the same place as a correct one. The test tells a rewind that does nothing from a real one, but it cannot tell a rewind from a backspace.

Concretely, suppose rewind steps back by one record on "one\ntwo\nthree\n". Under the present lines the unit stands after "one", moves to the start, reads "one  ", and the check passes. In the new sequence the unit has read all three records first, so the same faulty rewind makes the next read give "three " where "one   " is expected. Likewise, a read that stores nothing leaves "one  " in t today, while a blank text of its own gives six blanks and fails.

I could blank t before every read, but that relies on whoever adds the next step remembering to do it. A small helper, next_record, is safer: it builds a new rec::Text on each call, reads into it and returns it as a string. A default-constructed Text is all blanks, so the helper cannot carry anything over from the previous record. It also turns each step into one line, so that the order of moves and expected records is easy to follow.

The helper reads under "(A6)" rather than "(A5)", because I also want it for the file whose only record is "header". The expected strings gain one blank, so "one  " becomes "one   ". They still compare every character, padding included, so the check is as strict as before. Returning a trimmed text would read more easily, but it would stop checking that a short record is padded with blanks, and I do not want to lose that.

With all three records read, the rewind test can also use rec::at_end, which is documented as meaning that no record is left to read. It must be true after "three" and false after the rewind. I deliberately do not read past the end and then step back, because the documented behaviour does not settle that case, and a test should not invent the answer.

The test for reopening a connected unit relies on bookkeeping. It checks that unit_file(40) is "b.txt" and that unit_of("a.txt") is 0, and both would hold if the table were updated while the unit kept reading the old file. So I read a record from a.txt, write one after it, and only then open b.txt on the same unit. The documented rule is that opening a connected unit closes its file first, so a.txt must then hold "a1\nkept\n", and the next record must be "b1    " with record number 1. I also check that unit_of("a.txt") is 40 beforehand, so that the later 0 records a change.

The test of one file on two units has a similar gap. It looks at the contents of rain.dat after the refused open, but not at whether unit 10 can still be used. Reading "header" from it as record 1 closes that gap. The negative same_file check uses the name "other", which that test does not create, so an implementation that says yes for any two existing files would pass. A copy.dat with the same "header\n" contents makes both names exist, and the answer must still be no.

Opening a present file needs a check of contents too. The rule is that opening never changes a file and that the first write replaces what is there. REPLACE is the word most likely to break it, since emptying the file at the open is the obvious shortcut. I look at the file between the open and the first write for OLD, UNKNOWN and REPLACE, and again after the close, when it must be "new\n". A refused NEW must leave both old records alone. I do not test what REPLACE does to a missing file, because the wording leaves room for doubt about when that file appears.

In WritingAfterReadingReplacesTheRest, the text read before the write is never compared, and the write happens at only one position. A unit that always kept exactly one record before a write would satisfy it. I check the "one", check that the write is record 2, and add a second pass that reads all three records, steps back over "three" and writes. That must give "one\ntwo\nnew\n" with record number 3, which the keep-one-record fault would turn into "one\nnew\n".

The atomic-output tests depend on timing. The single record is short and probably still sits in a buffer when exists("table.txt") is asked, or when the child calls rec::stop(1). A faulty version that created the final file at the first real output could pass both. Calling rec::flush_all() first forces the record out, so the absence of table.txt then says something about the commit rather than about buffering.

The child process needs more care, because a failed EXPECT inside it would not reach the parent as a failure. The exit code does reach it, so the child stops with 3 if table.txt exists after the flush and with 1 otherwise. The parent already requires ExitedWithCode(1), so the 3 fails the test without a new kind of assertion. The parent's count of directory entries stays at 0, and it now covers a stop that had a written record to clean up.

I also considered asserting that the temporary file is in the folder between the flush and the commit. It is documented as living in the same directory, but how and when it gets its name is an internal matter, and the tests should not pin it. What a user relies on is that the final name does not appear early and that nothing is left after a stop, and those are the two things I check.

None of this asks the record layer for new behaviour. Every expectation follows from the documented rules for opening, closing, stepping back and committing, or from what the tests already assert. The work is confined to the tests, and no check that exists today becomes weaker. I still have to run the suite as usual, and if one of the sharper checks fails, the unit code should be examined before the expectation is touched.

@@ -8,6 +8,15 @@
 namespace {
 
 using Units = Scratch;
+
+// The next record of the unit, cut or padded with blanks to six characters. Each call reads into a
+// text of its own, so a read that stores nothing gives blanks and not the record before.
+std::string next_record(int unit) {
+    static const rec::Layout a("(A6)");
+    rec::Text<6> t;
+    rec::read(unit, a, t);
+    return t.str();
+}
 
 // The `created` flag tells whether f.txt exists after the open, whoever made it: "New" on a
 // present file fails with EEXIST, yet the flag is true because the file was put there beforehand.
@@ -38,6 +47,23 @@
     EXPECT_EQ(rec::describe(rec::last_error()), "missing: cannot open: no such file");
 }
 
+// No open changes a file that is there, whether it is refused or accepted, and REPLACE is no
+// exception: the old records go at the first write.
+TEST_F(Units, APresentFileChangesOnlyAtTheFirstWrite) {
+    static const rec::Layout a("(A)");
+    put("f.txt", "one\ntwo\n");
+    EXPECT_EQ(rec::open_status(10, "f.txt", "NEW"), EEXIST);
+    EXPECT_EQ(get("f.txt"), "one\ntwo\n");
+    for (const char* status : {"OLD", "UNKNOWN", "REPLACE"}) {
+        put("f.txt", "one\ntwo\n");
+        rec::open(10, "f.txt", status);
+        EXPECT_EQ(get("f.txt"), "one\ntwo\n") << status;
+        rec::write(10, a, "new");
+        rec::close(10);
+        EXPECT_EQ(get("f.txt"), "new\n") << status;
+    }
+}
+
 // The second open spells the path differently, so the clash has to be found by file and not by
 // name. UNKNOWN may create a file, hence the check that the refused open left the contents as they
 // were.
@@ -51,14 +77,30 @@
     EXPECT_EQ(rec::unit_of("./rain.dat"), 10);
     EXPECT_TRUE(rec::same_file("rain.dat", "./rain.dat"));
     EXPECT_FALSE(rec::same_file("rain.dat", "other"));
+    // Both names exist here and the contents are equal, yet these are two files.
+    put("copy.dat", "header\n");
+    EXPECT_FALSE(rec::same_file("rain.dat", "copy.dat"));
+    EXPECT_EQ(rec::unit_of("copy.dat"), 0);
+    // The refused open has not disturbed unit 10: it still reads the file from its first record.
+    EXPECT_EQ(next_record(10), "header");
+    EXPECT_EQ(rec::record_number(10), 1);
 }
 
 TEST_F(Units, OpeningAConnectedUnitClosesItsFileFirst) {
-    put("a.txt", "a\n");
-    put("b.txt", "b\n");
+    put("a.txt", "a1\na2\n");
+    put("b.txt", "b1\nb2\n");
+    static const rec::Layout a("(A)");
     rec::open(40, "a.txt", "old");
+    EXPECT_EQ(rec::unit_of("a.txt"), 40);
+    EXPECT_EQ(next_record(40), "a1    ");
+    rec::write(40, a, "kept");
     rec::open(40, "b.txt", "old");
     EXPECT_EQ(rec::unit_file(40), "b.txt");
+    // a.txt was really closed: the record written last is in it, after the one that was read.
+    EXPECT_EQ(get("a.txt"), "a1\nkept\n");
+    // The unit reads the new file, and from its start, not from where it stood in the old one.
+    EXPECT_EQ(next_record(40), "b1    ");
+    EXPECT_EQ(rec::record_number(40), 1);
     // 0 is the answer for a file that is on no unit: the second open on unit 40 has released
     // a.txt.
     EXPECT_EQ(rec::unit_of("a.txt"), 0);
@@ -68,27 +110,29 @@
 TEST_F(Units, RewindAndBackspace) {
     put("r.txt", "one\ntwo\nthree\n");
     rec::open(10, "r.txt", "OLD");
-    static const rec::Layout a("(A5)");
-    rec::Text<5> t;
-    rec::read(10, a, t);
-    rec::read(10, a, t);
-    rec::backspace(10);
-    rec::read(10, a, t);
-    EXPECT_EQ(t, "two  ");
+    EXPECT_EQ(next_record(10), "one   ");
+    EXPECT_EQ(next_record(10), "two   ");
+    rec::backspace(10);
+    EXPECT_EQ(next_record(10), "two   ");
+    EXPECT_EQ(rec::record_number(10), 2);
     // The unit stands after record 2, so the first step goes back over "two" and the second over
     // "one"; the next read gives "one" and the record number is 1 again.
     rec::backspace(10);
     rec::backspace(10);
-    rec::read(10, a, t);
-    EXPECT_EQ(t, "one  ");
+    EXPECT_EQ(next_record(10), "one   ");
     EXPECT_EQ(rec::record_number(10), 1);
+    // The rewind starts after the last record, where a single step back would give "three" and not
+    // "one".
+    EXPECT_EQ(next_record(10), "two   ");
+    EXPECT_EQ(next_record(10), "three ");
+    EXPECT_TRUE(rec::at_end(10));
     rec::rewind(10);
-    rec::read(10, a, t);
-    EXPECT_EQ(t, "one  ");
+    EXPECT_FALSE(rec::at_end(10));
+    EXPECT_EQ(next_record(10), "one   ");
+    EXPECT_EQ(rec::record_number(10), 1);
     rec::backspace(10);
     rec::backspace(10);  // at the start: nothing happens
-    rec::read(10, a, t);
-    EXPECT_EQ(t, "one  ");
+    EXPECT_EQ(next_record(10), "one   ");
 }
 
 // One record is read, so the write becomes record 2 and the file ends there: both "two" and
@@ -99,15 +143,33 @@
     static const rec::Layout a("(A)");
     rec::Text<3> t;
     rec::read(10, a, t);
+    EXPECT_EQ(t, "one");
     rec::write(10, a, "new");
+    EXPECT_EQ(rec::record_number(10), 2);
     rec::close(10);
     EXPECT_EQ(get("w.txt"), "one\nnew\n");
+
+    // After a step back over "three" the write takes that record's place, and the two records before
+    // it stay.
+    put("w.txt", "one\ntwo\nthree\n");
+    rec::open(10, "w.txt", "OLD");
+    EXPECT_EQ(next_record(10), "one   ");
+    EXPECT_EQ(next_record(10), "two   ");
+    EXPECT_EQ(next_record(10), "three ");
+    rec::backspace(10);
+    rec::write(10, a, "new");
+    EXPECT_EQ(rec::record_number(10), 3);
+    rec::close(10);
+    EXPECT_EQ(get("w.txt"), "one\ntwo\nnew\n");
 }
 
 TEST_F(Units, AtomicOutputAppearsOnlyWhenCommitted) {
     rec::open_atomic(60, "table.txt");
     static const rec::Layout a("(A)");
     rec::write(60, a, "row");
+    // Flushed first, so that the name is missing for want of a commit and not because the record
+    // still waits in memory.
+    rec::flush_all();
     EXPECT_FALSE(rec::exists("table.txt"));
     rec::commit(60);
     EXPECT_EQ(get("table.txt"), "row\n");
@@ -134,7 +196,10 @@
             rec::open_atomic(60, "table.txt");
             static const rec::Layout a("(A)");
             rec::write(60, a, "partial");
-            rec::stop(1);
+            // The flush gives the stop a written record to clean up. A failed check in the child
+            // would not reach the parent, so a final name that is there too early ends it with 3.
+            rec::flush_all();
+            rec::stop(rec::exists("table.txt") ? 3 : 1);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
